FindRepeatingTaps and GatherTaps both look for the longest stretch around the middle of a line whose taps meet a condition, yet each carries its own version of that search. The versions keep to the ends of the line in different ways, and each spells out its own test for consecutive samples. A correction to one can easily miss the other, and the SIMD conversion relies on both ranges. Please rewrite this part so that the search and the consecutive-sample test each exist once. The public functions must keep their signatures and return exactly the results they return today.

FindRepeatingTaps and GatherTaps answer related questions about a line of Taps. The first wants the groups of outputs that follow one learnt pattern, and the second wants the outputs whose taps are consecutive samples. Both start at the middle, extend towards the start while a condition holds, and then extend towards the end. That is one algorithm with two conditions, but the present code writes it out twice, and the two versions differ in small ways that a reader has to reconcile.

The clearest difference is how they stay on the line. GatherTaps tests begin > 0 and end < outputs in its while conditions, before it calls its consecutive lambda. FindRepeatingTaps has no limit in its loops at all. It calls Repeats with pattern.begin - 1 or pattern.end and relies on Repeats to return false when j is negative or when the index x reaches taps.size(). The loops therefore look unbounded until one reads the helper.

The second duplication is the test for consecutive samples. Repeats compares t.at[k] with j + pattern.offset[r] + k, while the lambda compares t.at[k] with t.at[0] + k. Both also require t.count to equal an expected count first. These are the same test with a different first sample, and both have to reject taps that an end of the line cuts short, because those repeat the edge sample and so stop increasing by one.

The reason to unify them is what the ranges are used for. The fast conversion builds plan.repeating and plan.gathered from the same plan.across, so both ranges describe one line. If somebody later corrects a boundary in one search and forgets the other, the SIMD code could treat outputs near an end as regular when they are not. Nothing is wrong with the ranges today as far as I can tell from the code, so this is a rewrite that must preserve behaviour.

I want one function, StretchAround, which takes the middle, a limit and a predicate, and returns a small Stretch with begin and end. It returns an empty Stretch if the predicate refuses the middle. Otherwise it starts from [middle, middle + 1) and extends both ways, testing 0 and limit before each call. The predicate is then only asked about places on the line, provided that the caller passes a middle inside [0, limit).

The predicate should be a template parameter rather than a std::function. Both callers pass a lambda, the search is private to this file, and a template needs no further header. The alternative is to make GatherTaps imitate Repeats and check bounds inside its condition, but that keeps two loops and hides the limit in a second place. Putting the limit in the search itself is what removes the awkwardness.

For the sample test I add Consecutive, which takes the Taps, the expected count and the expected first sample. Repeats passes j + pattern.offset[r] as the first sample, and GatherTaps passes t.at[0]. In the second case the comparison at k = 0 is trivially true, so the result matches the present loop that starts at k = 1. Passing the first sample explicitly keeps both present conditions exact without a special case for either caller.

Repeats still has to compare weights, which GatherTaps does not need. I keep that comparison in Repeats, using std::equal over the first t.count weights. It runs only after Consecutive has confirmed that the counts agree, so it covers the same entries as the present loop. The function now requires that the whole group lies on the line, and its comment has to say so, because the bounds check leaves it.

The limit for FindRepeatingTaps deserves care, since it counts groups and not outputs. I use groups = outputs / pattern.period, and the middle becomes groups / 2, which is the same value as the present outputs / pattern.period / 2. Integer division drops an incomplete last group. The present code rejects such a group too, because one of its x values reaches taps.size().

Take seven outputs and a period of 2. Under the present lines, Repeats with j = 3 looks at x = 6, which exists, and then at x = 7, which does not, so it returns false if it has not already done so. Under the new lines groups is 3, the search stops at end = 3, and Repeats is never asked about group 3. At the other end, the present code calls Repeats with j = -1 once pattern.begin is 0, whereas the new search stops at 0 by itself. The range is the same in both versions.

For GatherTaps, consider five outputs with three taps each, taking samples {0, 0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4} and {3, 4, 4}. The middle is output 2. The present code accepts it, moves begin to 1, stops at output 0, then tests output 2 again and moves end to 4, where output 4 is refused. The new search also gives [1, 4), but asks about output 2 only once. The vectors first and weight are then filled for outputs 1 to 3, as before.

The case where the middle is refused also has to match. GatherTaps now returns early with count set, begin and end at 0, and its vectors still empty, so I keep an explicit return when the stretch is empty. FindRepeatingTaps returns early too, with begin and end at 0. With an empty Stretch the new code falls through to the check against half the line, which can only set both to 0 again, so no separate return is needed there. The learnt offset, count and weight stay in the pattern either way.

Indexing is the last thing to tidy, because the cast to std::size_t around every lookup obscures these short conditions. A helper, OutputTaps, does the cast for the lookups that this rewrite touches. The filling loop in GatherTaps has to change in any case, since the local begin and end disappear, and it reads gathered.begin and gathered.end instead. The sizes of first and weight do not change, so a caller can still index them by output.

A test should pin the exact ranges rather than only whether they are empty. The existing tests already build lines of 960 samples to 1920 and to 1919, and of 480 to 1920, which are good inputs for both functions. I would add hand-built taps such as the five outputs above, and a line whose length is not a multiple of the period, to fix the treatment of an incomplete last group. A case whose middle output is not consecutive would confirm that GatherTaps leaves its vectors empty.

@@ -57,22 +57,60 @@
     return taps;
 }
 
-// Whether outputs p x j + r, r < p, take the taps `pattern` gives them.
+// Places [begin, end) along a line, counted in outputs or in groups of them; none when equal.
+struct Stretch
+{
+    std::int64_t begin = 0, end = 0;
+};
+
+// The longest stretch of [0, limit) around `middle` whose every place `fits` accepts; empty when
+// it refuses the middle itself. `middle` is in [0, limit), and `fits` is asked about no place
+// outside of that, so it need not check for the ends of the line.
+template <typename Fits>
+Stretch StretchAround(std::int64_t middle, std::int64_t limit, const Fits& fits)
+{
+    if (!fits(middle)) {
+        return {};
+    }
+    Stretch stretch{middle, middle + 1};
+    while (stretch.begin > 0 && fits(stretch.begin - 1)) {
+        --stretch.begin;
+    }
+    while (stretch.end < limit && fits(stretch.end)) {
+        ++stretch.end;
+    }
+    return stretch;
+}
+
+const Taps& OutputTaps(const std::vector<Taps>& taps, std::int64_t x)
+{
+    return taps[static_cast<std::size_t>(x)];
+}
+
+// Whether `t` takes `count` consecutive samples from `first` on. Taps cut at an end of the line
+// do not: they repeat its edge sample.
+bool Consecutive(const Taps& t, int count, std::int64_t first)
+{
+    if (t.count != count) {
+        return false;
+    }
+    for (int k = 0; k < t.count; ++k) {
+        if (t.at[k] != first + k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether outputs p x j + r, r < p, take the taps `pattern` gives them. All of them must be on
+// the line.
 bool Repeats(const std::vector<Taps>& taps, const RepeatingTaps& pattern, std::int64_t j)
 {
     for (int r = 0; r < pattern.period; ++r) {
-        const std::int64_t x = pattern.period * j + r;
-        if (j < 0 || x >= static_cast<std::int64_t>(taps.size())) {
+        const Taps& t = OutputTaps(taps, pattern.period * j + r);
+        if (!Consecutive(t, pattern.count[r], j + pattern.offset[r]) ||
+            !std::equal(t.weight.begin(), t.weight.begin() + t.count, pattern.weight[r].begin())) {
             return false;
-        }
-        const Taps& t = taps[static_cast<std::size_t>(x)];
-        if (t.count != pattern.count[r]) {
-            return false;
-        }
-        for (int k = 0; k < t.count; ++k) {
-            if (t.at[k] != j + pattern.offset[r] + k || t.weight[k] != pattern.weight[r][k]) {
-                return false;
-            }
         }
     }
     return true;
@@ -102,24 +140,18 @@
         return pattern;
     }
     // Learnt from the middle of the line, the farthest from the repeated edge samples.
-    const std::int64_t middle = outputs / pattern.period / 2;
+    const std::int64_t groups = outputs / pattern.period; // whole ones
+    const std::int64_t middle = groups / 2;
     for (int r = 0; r < pattern.period; ++r) {
-        const Taps& t = taps[static_cast<std::size_t>(pattern.period * middle + r)];
+        const Taps& t = OutputTaps(taps, pattern.period * middle + r);
         pattern.offset[r] = t.at[0] - middle;
         pattern.count[r] = t.count;
         pattern.weight[r] = t.weight;
     }
-    if (!Repeats(taps, pattern, middle)) {
-        return pattern;
-    }
-    pattern.begin = middle;
-    pattern.end = middle + 1;
-    while (Repeats(taps, pattern, pattern.begin - 1)) {
-        --pattern.begin;
-    }
-    while (Repeats(taps, pattern, pattern.end)) {
-        ++pattern.end;
-    }
+    const Stretch stretch = StretchAround(
+        middle, groups, [&](std::int64_t j) { return Repeats(taps, pattern, j); });
+    pattern.begin = stretch.begin;
+    pattern.end = stretch.end;
     if (2 * pattern.period * (pattern.end - pattern.begin) < outputs) {
         pattern.begin = pattern.end = 0; // a chance match, not a line that repeats
     }
@@ -133,38 +165,24 @@
     if (outputs == 0) {
         return gathered;
     }
-    gathered.count = taps[static_cast<std::size_t>(outputs / 2)].count;
+    const std::int64_t middle = outputs / 2;
+    gathered.count = OutputTaps(taps, middle).count;
     // Consecutive taps, none cut at an end: every output but a few at each end.
-    auto consecutive = [&](std::int64_t x) {
-        const Taps& t = taps[static_cast<std::size_t>(x)];
-        if (t.count != gathered.count) {
-            return false;
-        }
-        for (int k = 1; k < t.count; ++k) {
-            if (t.at[k] != t.at[0] + k) {
-                return false;
-            }
-        }
-        return true;
-    };
-    std::int64_t begin = outputs / 2, end = begin;
-    if (!consecutive(begin)) {
+    const Stretch stretch = StretchAround(middle, outputs, [&](std::int64_t x) {
+        const Taps& t = OutputTaps(taps, x);
+        return Consecutive(t, gathered.count, t.at[0]);
+    });
+    if (stretch.begin == stretch.end) {
         return gathered;
     }
-    while (begin > 0 && consecutive(begin - 1)) {
-        --begin;
-    }
-    while (end < outputs && consecutive(end)) {
-        ++end;
-    }
-    gathered.begin = begin;
-    gathered.end = end;
+    gathered.begin = stretch.begin;
+    gathered.end = stretch.end;
     gathered.first.resize(static_cast<std::size_t>(outputs));
     for (auto& weights : gathered.weight) {
         weights.resize(static_cast<std::size_t>(outputs));
     }
-    for (std::int64_t x = begin; x < end; ++x) {
-        const Taps& t = taps[static_cast<std::size_t>(x)];
+    for (std::int64_t x = gathered.begin; x < gathered.end; ++x) {
+        const Taps& t = OutputTaps(taps, x);
         gathered.first[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(t.at[0]);
         for (int k = 0; k < t.count; ++k) {
             gathered.weight[k][static_cast<std::size_t>(x)] = t.weight[k];
